Filling a run of a 1- or 4-bit picture with one index stores the pixels one at a time, even though most of them fill whole bytes with the same value. Such fills should set the whole bytes inside the run in one go, so that wide fills of masks and 16-colour pictures cost far less. The stored pixels, and the neighbours that share a byte with either end of the run, must come out exactly as today.

FillIndexRun already uses memset where an index takes a full byte, but the narrower depths fall through to a loop that calls PutIndex once for every pixel. A 1-bit row packs eight pixels into a byte and a 4-bit row packs two. A wide fill therefore goes back to the same byte eight times or twice, although the byte's final value is known before the loop starts. The compositing code fills runs through this function, so the cost grows with the width of each filled span.

A run at these depths has up to three parts: pixels that share the first byte with something outside the run, bytes that lie wholly inside it, and pixels that share the last byte. Only the two ends need PutIndex, because only there must other pixels survive. I considered masking the end bytes as well, which would remove the per-pixel calls altogether. That would mean a second version of the partial-byte logic, while the ends never hold more than seven pixels each at 1 bit or one each at 4 bits. Keeping PutIndex for them is simpler and leaves their handling as it is.

The middle needs a byte in which every pixel holds the index, and that byte has to follow the documented storage rules: a 1-bit write sets the bit for any non-zero index, and a 4-bit write keeps the low four bits. WholeByteOf therefore returns 0xFF or 0 at 1 bit. At 4 bits it masks the index and multiplies by 0x11, which puts the same value into both nibbles. Passing the raw index to memset would be wrong, since index 2 in a 1-bit row would then store 0x02 instead of eight set pixels.

Take a zeroed 1-bit row with x = 5, count = 20 and index 2. The present loop makes 20 PutIndex calls and leaves the bytes 07 FF FF 80. The new code puts pixels 5 to 7, sets bytes 1 and 2 with one memset, and puts pixel 24. That is four PutIndex calls for the same four bytes. In a zeroed 4-bit row, x = 1, count = 5 and index 0x13 give 03 33 33 both ways. The new code makes one PutIndex call there, for pixel 1, and has no tail.

A short run inside a single byte must not reach the memset. The first loop also stops at the end of the run, and a run that starts on a byte boundary but is shorter than a byte gives a whole count of 0, so its pixels go to the last loop. An empty run writes nothing. A test should compare the fill with pixel-by-pixel writes at both depths, for every start within a byte and for counts from 0 to a few bytes. It should use rows of zeros and rows of 0xFF, so that a disturbed neighbour shows up, and include indices such as 2 and 0x1F that do not fit the depth.

@@ -48,6 +48,14 @@
   }
 }
 
+// The byte whose pixels all hold `index`, for 1 and 4 bits, under the same rules as PutIndex: at
+// 1 bit index 2 gives 0xFF, at 4 bits index 0x13 gives 0x33.
+BYTE WholeByteOf(int bits, BYTE index) {
+  if (bits == 1) return static_cast<BYTE>(index ? 0xFF : 0x00);
+  // Times 0x11 puts the low four index bits in both nibbles.
+  return static_cast<BYTE>((index & 0x0F) * 0x11);
+}
+
 Bgra Unpack16(const BYTE* p, bool is555) {
   // The word is stored low byte first.
   const Rgb c = Expand16(static_cast<std::uint16_t>(p[0] | (p[1] << 8)), is555);
@@ -169,7 +177,22 @@
     std::memset(row + x, index, static_cast<std::size_t>(count));
     return;
   }
-  for (int i = 0; i < count; ++i) PutIndex(row, picture.BitCount, x + i, index);
+  // The whole bytes inside the run are set at once; only pixels that may share a byte with others
+  // outside the run are put one by one. At 1 bit, x=5 and count=20 puts pixels 5 to 7, sets bytes
+  // 1 and 2 (pixels 8 to 23) and puts pixel 24.
+  const int bits = picture.BitCount;
+  const int perByte = bits == 1 ? 8 : 2;
+  const int end = x + count;
+  int at = x;
+  // A run inside a single byte may end before the next byte boundary.
+  for (; at < end && at % perByte != 0; ++at) PutIndex(row, bits, at, index);
+  const int whole = (end - at) / perByte;
+  if (whole > 0) {
+    std::memset(row + at / perByte, WholeByteOf(bits, index), static_cast<std::size_t>(whole));
+    at += whole * perByte;
+  }
+  // The last byte may hold pixels past the run, or the row's padding, which keep their bits.
+  for (; at < end; ++at) PutIndex(row, bits, at, index);
 }
 
 bool RunsCopyAsBytes(const DibAccess& from, const DibAccess& to) {
